The platform code repeats itself in two places, which makes both harder to change safely. The effect being played and the effect being faded out are each a chunk plus a byte count, but these are four loose variables that have to be kept in step by hand. The pointer warp spells out its plain SDL fallback once for the browser build and again for the desktop build, and the desktop version wraps its four SDL 2 lookups in repeated casts. Please have each of these expressed once, with sound, fading and pointer placement behaving exactly as they do today.

The sound code keeps two facts about each of two effects. For the one playing they are `chunk_playing` and `mixed`, and for the one fading out they are `chunk_cut` and `cut_mixed`. A chunk without its byte count is useless here, because the tail of a cut effect is read at `abuf` plus the count. Nothing in the types says that the two belong together, and the bare name `mixed` does not even say which effect it counts.

The hand-over in `play_sound` shows the cost. When a new effect cuts off an old one, the code copies the chunk and then the count, and afterwards it sets the new chunk and zeroes the count. If a later change copied only one half, the fade would start at the wrong place in the wave, which is the kind of click that this code exists to avoid. The compiler would not notice.

I therefore put the pair into a small struct, `Effect`, with a `chunk` and a `mixed` member, and keep two of them, `playing` and `cut`. The hand-over becomes the single assignment `cut = playing`, and the start of a new effect becomes `playing = {chunk, 0}`. `fade_left` stays a separate variable, because only the cut effect has a fade and a member for it would mean nothing in `playing`.

The fade arithmetic does not change. Take an effect of 20000 bytes that is cut after 4096 bytes, with a next hook call of 4096 bytes, which is 1024 frames. Today `cut_mixed` starts at 4096, `left` is 3976 frames, and the loop stops after 220 frames when `fade_left` reaches 0. `cut_mixed` then stands at 4976 and `chunk_cut` becomes null. In the new form `cut.mixed` goes from 4096 to 4976 and `cut.chunk` becomes null at the same point, while `playing.mixed` grows by the full 4096 in both cases.

The edge cases of the fade hold for the same reason. If the cut effect has fewer frames left than the fade needs, the condition `frame == left` still clears the chunk. If a third effect arrives during a fade, `cut` is overwritten as a whole and `fade_left` starts again at 220, just as the two separate variables are overwritten now. Both statics start out zeroed, so `playing.chunk` is null before the first sound and no cut is recorded.

Locking needs a check as well, since the mixer's thread reads this state. The struct assignments stand exactly where the separate assignments stood: the copy comes before `Mix_PlayChannel`, and the reset comes just before `SDL_UnlockAudio`. A struct copy is no more atomic than two assignments, so the audio lock remains what protects it, and the region under the lock stays the same.

The pointer code has a different kind of repetition. The browser build has its own `warp_mouse`, whose body is one `SDL_WarpMouse` call with two casts to `Uint16`. The desktop build has another `warp_mouse` that makes the same call with the same casts when SDL 2 cannot do the job. So the fallback is written twice, and so is the signature of a function that the rest of the program treats as one.

What really differs between the builds is that the desktop has something to try first. I move that attempt into a static function, `warp_through_sdl2`, which returns whether it placed the pointer. A single `warp_mouse` then calls it on the desktop, returns if it succeeded, and otherwise makes the plain call. In the browser build the attempt is compiled out and only the plain call remains, which is what that build does now.

The lookups inside the attempt repeat themselves too. Each of the four SDL 2 functions has a `using` line for its pointer type and a `reinterpret_cast` around `sdl2_entry`. I add a small template, `sdl2_function`, that takes the function's type and returns a pointer of that type, so each type stands beside the name it belongs to. A missing entry still gives a null pointer, so the test on `renderer`, `to_window`, `to_logical` and `warp` keeps its meaning.

I considered changing `sdl2_entry` itself into the template, but the test support code calls it with its own casts, and the header declares it as returning `void *`. It keeps its signature, as does `sdl2_window`, and the new template is just a thin layer over it. I also leave the two versions of `play_sound` apart: the browser's version is a single guarded call with no hook and no fade, so merging them would add conditionals and save almost nothing.

Two warps show both ways through. Suppose the window shows the game at twice its size without borders, and the point is (100, 50). The renderer gives (200, 100), which reads back as (100, 50), so neither `wx` nor `wy` is raised and the pointer goes to (200, 100) today and afterwards. On SDL 1.2 itself `sdl2_window` returns null, so `renderer` is null. Today the inner branch calls `SDL_WarpMouse` with (100, 50), and in the new form `warp_through_sdl2` returns false and the shared call passes the same (100, 50).

Some comments have to move with the code. The remark that a browser moves no pointer for a page now belongs above the shared `warp_mouse`. The long comment about the scaling stays with the desktop attempt, but its last sentence has to describe the return value instead of the fallback. I also word the comment on `cut` so that it says its count goes on during the fade, because the hook still reads the cut effect's samples then.

The change is meant to be invisible to callers, so a test should pin down present results. For the pointer, that means warping to a few points and reading the position back in game pixels through SDL 2, which the test support code probably makes easy already. For the sound, the useful check is one effect cut by another, comparing the first 220 frames with the new samples plus the fading tail. Both the desktop and the browser build need compiling, because the preprocessor branches around `warp_mouse` change shape.

@@ -20,11 +20,15 @@
 // mixer's thread mixes the fade, so what it needs is kept here, written only with the audio
 // device locked.
 static const int CUT_FADE_FRAMES = 220; // 5 ms at 44100 Hz
-static Mix_Chunk *chunk_playing;        // the effect channel 0 plays, if it still plays
-static Uint32 mixed;                    // bytes of it the mixer has mixed so far
-static Mix_Chunk *chunk_cut;            // the effect cut off, while it fades out
-static Uint32 cut_mixed;                // bytes of it mixed, up to the cut and during the fade
-static int fade_left;                   // frames of the fade still to mix
+
+// An effect and how far the mixer has come in it.
+struct Effect {
+    Mix_Chunk *chunk; // none: no effect
+    Uint32 mixed;     // bytes of it the mixer has mixed so far
+};
+static Effect playing; // the effect channel 0 plays, if it still plays
+static Effect cut;     // the effect cut off, while it fades out; its count goes on in the fade
+static int fade_left;  // frames of the fade still to mix
 
 static Sint16 saturate(int v) {
     return static_cast<Sint16>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -34,18 +38,18 @@
 // (16-bit stereo, as the device is opened) and counts what the new one has mixed.
 static void fade_cut(int, void *stream, int len, void *) {
     Sint16 *out = static_cast<Sint16 *>(stream);
-    if (chunk_cut) {
-        const Sint16 *tail = reinterpret_cast<const Sint16 *>(chunk_cut->abuf + cut_mixed);
-        const int left = static_cast<int>((chunk_cut->alen - cut_mixed) / 4);
+    if (cut.chunk) {
+        const Sint16 *tail = reinterpret_cast<const Sint16 *>(cut.chunk->abuf + cut.mixed);
+        const int left = static_cast<int>((cut.chunk->alen - cut.mixed) / 4);
         int frame = 0;
         for (; frame < len / 4 && frame < left && fade_left > 0; frame++, fade_left--)
             for (int c = 0; c < 2; c++)
                 out[2 * frame + c] = saturate(out[2 * frame + c] +
                                               tail[2 * frame + c] * fade_left / CUT_FADE_FRAMES);
-        cut_mixed += static_cast<Uint32>(frame * 4);
-        if (fade_left == 0 || frame == left) chunk_cut = nullptr;
+        cut.mixed += static_cast<Uint32>(frame * 4);
+        if (fade_left == 0 || frame == left) cut.chunk = nullptr;
     }
-    mixed += static_cast<Uint32>(len);
+    playing.mixed += static_cast<Uint32>(len);
 }
 
 void play_sound(Mix_Chunk *chunk) {
@@ -55,16 +59,14 @@
     const bool fades =
         Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS && channels == 2;
     SDL_LockAudio(); // the mixer's thread waits while the cut changes hands
-    if (fades && Mix_Playing(0) && chunk_playing) {
-        chunk_cut = chunk_playing;
-        cut_mixed = mixed;
+    if (fades && Mix_Playing(0) && playing.chunk) {
+        cut = playing;
         fade_left = CUT_FADE_FRAMES;
     }
     Mix_PlayChannel(0, chunk, 0);
     // The mixer drops a channel's hooks whenever an effect starts or ends on it.
     if (fades) Mix_RegisterEffect(0, fade_cut, nullptr, nullptr);
-    chunk_playing = chunk;
-    mixed = 0;
+    playing = {chunk, 0};
     SDL_UnlockAudio();
 }
 #endif
@@ -74,15 +76,17 @@
     SDL_Flip(screen);
 }
 
-#ifdef __EMSCRIPTEN__
-// The page shows the game scaled, but a browser moves no pointer for a page.
-void warp_mouse(int px, int py) {
-    SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
-}
-#else
+#ifndef __EMSCRIPTEN__
 void *sdl2_entry(const char *name) {
     static void *const library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
     return library ? dlsym(library, name) : nullptr;
+}
+
+// The SDL 2 function of that name, called with the given signature; none where sdl2_entry finds
+// none.
+template <typename Signature>
+static Signature *sdl2_function(const char *name) {
+    return reinterpret_cast<Signature *>(sdl2_entry(name));
 }
 
 void *sdl2_window() {
@@ -96,23 +100,18 @@
 // in a window, letterboxed across the display in full screen) and scales the pointer's
 // positions back, but its SDL_WarpMouse takes the game's position as the window's own pixels.
 // So the game's point is turned into the window's pixels here, by the SDL 2 renderer that does
-// the scaling, and the pointer is put there through SDL 2. Where there is no such layer (SDL 1.2
-// itself), the game's pixels are the window's.
-void warp_mouse(int px, int py) {
-    using GetRenderer = void *(*)(void *window);
-    using ToWindow = void (*)(void *renderer, float lx, float ly, int *wx, int *wy);
-    using ToLogical = void (*)(void *renderer, int wx, int wy, float *lx, float *ly);
-    using WarpInWindow = void (*)(void *window, int wx, int wy);
-    const auto get_renderer = reinterpret_cast<GetRenderer>(sdl2_entry("SDL_GetRenderer"));
-    const auto to_window = reinterpret_cast<ToWindow>(sdl2_entry("SDL_RenderLogicalToWindow"));
-    const auto to_logical = reinterpret_cast<ToLogical>(sdl2_entry("SDL_RenderWindowToLogical"));
-    const auto warp = reinterpret_cast<WarpInWindow>(sdl2_entry("SDL_WarpMouseInWindow"));
+// the scaling, and the pointer is put there through SDL 2. Returns whether it was: where there
+// is no such layer (SDL 1.2 itself), the pointer stays for the caller to move.
+static bool warp_through_sdl2(int px, int py) {
+    const auto get_renderer = sdl2_function<void *(void *)>("SDL_GetRenderer");
+    const auto to_window =
+        sdl2_function<void(void *, float, float, int *, int *)>("SDL_RenderLogicalToWindow");
+    const auto to_logical =
+        sdl2_function<void(void *, int, int, float *, float *)>("SDL_RenderWindowToLogical");
+    const auto warp = sdl2_function<void(void *, int, int)>("SDL_WarpMouseInWindow");
     void *window = sdl2_window();
     void *renderer = window && get_renderer ? get_renderer(window) : nullptr;
-    if (!renderer || !to_window || !to_logical || !warp) {
-        SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
-        return;
-    }
+    if (!renderer || !to_window || !to_logical || !warp) return false;
     // The renderer learns a new window size (full screen on or off) from the window's events.
     SDL_PumpEvents();
     int wx = 0, wy = 0;
@@ -125,8 +124,18 @@
     if (static_cast<int>(lx) < px) wx++;
     if (static_cast<int>(ly) < py) wy++;
     warp(window, wx, wy);
+    return true;
 }
 #endif
+
+// Where SDL 2 has not placed the pointer, the game's pixels are taken as the window's. So it is
+// in the browser too: the page shows the game scaled, but a browser moves no pointer for a page.
+void warp_mouse(int px, int py) {
+#ifndef __EMSCRIPTEN__
+    if (warp_through_sdl2(px, py)) return;
+#endif
+    SDL_WarpMouse(static_cast<Uint16>(px), static_cast<Uint16>(py));
+}
 
 void key_repeat(int on) {
     SDL_EnableKeyRepeat(on ? 1 : 0, on ? 1 : 0);
